What the program knows about a picture format is spread over three separate chains of comparisons: one for the accepted spellings, one for the first bytes of a file, and one for the name it prints. Each signature also carries a byte count written by hand, which must agree with the text beside it. Adding a spelling or a signature means finding the right chain and keeping the others consistent. Please bring these facts together, so that each format is described in one place and signature lengths need no counting. Recognised spellings, recognised files and printed names must stay as they are.

Three functions here hold facts about the same four formats, each in its own shape. `PhotoFormatFromText` has an if/else chain over spellings, `PhotoFormatOfBytes` has a second chain over signatures, and `PhotoFormatName` has a switch from the enumerator back to a word. Nothing ties the three together. The word "jpeg", for example, is typed once where text is parsed and again where the name is returned, and the two have to agree.

That agreement matters outside this code. The command line parses its format option with `PhotoFormatFromText`, job planning uses the signature check and the name in messages, and a codec test feeds the result of `PhotoFormatName` back into `PhotoFormatFromText`. If one of the two spellings drifted, the name the program prints would no longer be a name it accepts.

The second weakness is the `starts` lambda. It takes a `const char*` and an explicit length, so every call repeats a count: 8 for PNG, 3 for JPEG, 2 for BMP and 4 for each TIFF signature. The length cannot come from `strlen`, because both TIFF signatures contain a zero byte. A count that is too small would silently weaken a check, and a count that is too large would make `memcmp` read past the literal. The present counts are right, but only care keeps them so.

I want one constant table, `kFormats`, with a row per format: the enumerator, the name, the three-letter spelling, and the signatures. The three functions then become loops over it. They keep their signatures and their return conventions, so callers do not have to change. The rows follow the order of the present comparisons, although no signature is a prefix of another, so the order cannot affect a result.

For the signatures I choose `std::string_view` with the `sv` suffix. The suffix takes the length from the literal itself, so `"II*\0"sv` has 4 bytes, including the final zero. Building the view from a plain `const char*` would stop at that zero and give 3 bytes, and `"MM\0*"` would shrink to 2. This trap is easy to fall into when someone adds a row, so it deserves a comment beside the table. `std::string_view` needs C++17, which `std::filesystem` already requires here. With `memcmp` gone, `<cstring>` has no remaining purpose and `<string_view>` takes its place.

TIFF has two signatures and the other formats have one, so each row has two slots and some second slots are empty. An empty view is a prefix of any data, so a careless loop would report PNG for every file whose first bytes are not the PNG signature. The loop therefore skips empty slots explicitly. A separate signature table would avoid the empty slots, but it would split the description of a format in two again, which is what I am trying to end.

The spellings have a similar hazard. PNG and BMP have only one spelling, and an empty string in the second field would make empty text match PNG. I repeat the single spelling instead, so the PNG row says "png" twice. The comparison then needs no special case, and the field has a plain meaning: the three-letter form. Both fields must be lower case, because the input has already gone through `Lower`.

Take the text "JPG". Today it becomes "jpg", fails the PNG comparison, matches the second half of the JPEG one, and gives `kJpeg`. With the table, "jpg" differs from both PNG fields, then equals the `extension` of the JPEG row, and gives `kJpeg` again. The text "gif" falls through the chain to `return false` today. In the loop it matches no row and reaches the final `return false`, with `*format` untouched in both versions, as the comment above the function promises.

For signatures, take the four bytes 'I', 'I', '*', 0. At present `starts("II*\0", 4)` sees a size of 4, compares four bytes and gives `kTiff`. In the new loop `bytes.substr(0, 4)` equals the first TIFF signature, with the same result. If only the first three bytes arrive, the present code fails on `size >= length`. In the new code `substr` returns 3 bytes, which cannot equal a view of 4, so the answer is still false. That clamping replaces the explicit size test. An empty buffer is safe too, even with a null pointer, because a view of length 0 is valid and `substr(0, n)` on it is empty.

`PhotoFormatName` returns `const char*`, and callers join the result to strings, so the table keeps the name as a `const char*` to a literal instead of a view. The pointer stays valid for the life of the program, as it does now. A value with no row still gives "?".

Dropping the switch has one cost. Compilers can warn when a switch over an enum class misses an enumerator, and a loop gives no such warning. I accept that, because the two if/else chains never had this protection, so a new format could already be named and yet not be recognised. With the table, a missing row affects all three questions together, and the name "?" shows it at once. The round trip from name to text in the codec tests probably catches it as well, as long as the new enumerator is added to the formats that the test visits.

A test should pin down the points where the table could go wrong. Each accepted spelling, in mixed case, should give its format, and empty text should give false. Each signature should be recognised at exactly its own length and refused with its last byte missing, which guards the zero byte in `"II*\0"`. Arbitrary bytes and an empty buffer should give false, which guards the check for empty slots. These expectations hold for the present code too, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -1,15 +1,38 @@
-// What the native and the Windows codecs share: the formats' names (what a
-// file name's extension or a --format word asks for), the checks of an
-// encoding request, and the rules of photo/codec_rules.h.
+// What the native and the Windows codecs share: the table of formats (their
+// names, which a file name's extension or a --format word asks for, and the
+// first bytes of their files), the checks of an encoding request, and the
+// rules of photo/codec_rules.h.
 #include <cctype>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/file_name.h"
 #include "photo/codec_rules.h"
 #include "photo/photo_io.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a format is spelled and recognised. The functions below read these facts from kFormats, so a
+// spelling or a signature is changed there alone.
+struct FormatFacts {
+  PhotoFormat format;
+  const char* name;       // what PhotoFormatName gives
+  const char* extension;  // the three-letter spelling; repeats the name when there is no other
+  // What the format's files may start with. A format with a single signature leaves the second empty.
+  std::string_view signatures[2];
+};
+
+// The spellings are in lower case, because PhotoFormatFromText compares them with lowered text. The
+// sv suffix takes a signature's length from the literal, including the zero bytes inside the TIFF
+// ones; a view made from a plain const char* would end at the first zero.
+constexpr FormatFacts kFormats[] = {
+    {PhotoFormat::kPng, "png", "png", {"\x89PNG\r\n\x1a\n"sv}},
+    {PhotoFormat::kJpeg, "jpeg", "jpg", {"\xff\xd8\xff"sv}},
+    {PhotoFormat::kBmp, "bmp", "bmp", {"BM"sv}},
+    {PhotoFormat::kTiff, "tiff", "tif", {"II*\0"sv, "MM\0*"sv}},
+};
 
 // The cast to unsigned char keeps bytes above 127, such as those of UTF-8 names, from reaching
 // std::tolower as negative values.
@@ -24,12 +47,13 @@
 // unchanged.
 bool PhotoFormatFromText(const std::string& text, PhotoFormat* format) {
   const std::string t = Lower(text);
-  if (t == "png") *format = PhotoFormat::kPng;
-  else if (t == "jpeg" || t == "jpg") *format = PhotoFormat::kJpeg;
-  else if (t == "bmp") *format = PhotoFormat::kBmp;
-  else if (t == "tiff" || t == "tif") *format = PhotoFormat::kTiff;
-  else return false;
-  return true;
+  for (const FormatFacts& facts : kFormats) {
+    if (t == facts.name || t == facts.extension) {
+      *format = facts.format;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool PhotoFormatFromName(const std::string& name, PhotoFormat* format) {
@@ -40,27 +64,25 @@
 }
 
 bool PhotoFormatOfBytes(const uint8_t* data, size_t size, PhotoFormat* format) {
-  // Each signature is compared only when the data is at least that long. The explicit length lets
-  // memcmp compare the zero bytes inside the TIFF signatures.
-  const auto starts = [data, size](const char* signature, size_t length) {
-    return size >= length && std::memcmp(data, signature, length) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) *format = PhotoFormat::kPng;
-  else if (starts("\xff\xd8\xff", 3)) *format = PhotoFormat::kJpeg;
-  else if (starts("BM", 2)) *format = PhotoFormat::kBmp;
-  else if (starts("II*\0", 4) || starts("MM\0*", 4)) *format = PhotoFormat::kTiff;
-  else return false;
-  return true;
+  // Data shorter than a signature never matches it, because substr then gives fewer bytes. An empty
+  // signature is an unused slot of the table; it is skipped, since it would match any data.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const FormatFacts& facts : kFormats) {
+    for (const std::string_view signature : facts.signatures) {
+      if (!signature.empty() && bytes.substr(0, signature.size()) == signature) {
+        *format = facts.format;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 const char* PhotoFormatName(PhotoFormat format) {
-  switch (format) {
-    case PhotoFormat::kPng: return "png";
-    case PhotoFormat::kJpeg: return "jpeg";
-    case PhotoFormat::kBmp: return "bmp";
-    case PhotoFormat::kTiff: return "tiff";
+  for (const FormatFacts& facts : kFormats) {
+    if (facts.format == format) return facts.name;
   }
-  // Reached only for a value outside the four enumerators.
+  // Reached only for a value that has no row in kFormats.
   return "?";
 }
 
